The login tests never look at an account look-up that fails. The sign-in statements answer "not registered" or "no account" both when nothing matches and when the query could not run, and only their error text tells the two apart. No test reads that text, so a broken query passes as a correct refusal.

Cover the failure for the statements on their own and on the login screen. The clerk must not be told that an address is unknown when it could not be looked up, and sign-in must answer correctly again once the user table is reachable. The existing account cases should also confirm that their look-ups ran without error.

The weak point is in `signInStoreAccounts`. It calls `SignInStore::emailRegistered(email)` and `SignInStore::signIn(email, password)` and compares only the results. Both functions take an optional `QString *error`, and their contract says that a look-up that fails finds nothing and gives the reason there. The test passes no pointer, so it discards the one piece of information that separates a failed query from a query that matched nothing.

This matters most for the rows that expect a negative answer. Take a row with `registered` false and an empty `firstName`. If both queries failed on the server, `emailRegistered` would return false and `signIn` would return an empty optional. Then `QCOMPARE(..., registered)` and `QCOMPARE(bool(user), !firstName.isEmpty())` would both hold, so the row would pass without having tested any matching at all.

The first step is therefore to read the error in the test that already exists. I pass `&error` to both calls and require the string to be empty after each one. The values compared with `registered` and `firstName` stay the same, so no current expectation is loosened. If the check fails, `QVERIFY2` prints the error text itself, which is what somebody needs in order to find a broken statement.

The second step is to produce a failure on purpose. I want the database to be healthy apart from the account look-up, because a server that is gone would probably fail earlier, while the connection is re-opened, and that is a different situation. Renaming the `user` table to `user_away` does this. The query then names a table that does not exist, while every account stays stored under the other name.

Dropping the table would also make the query fail, but the test could not easily go on to show recovery, because the account would have to be seeded again. Renaming is reversible with one statement, so a single test can check the failure and then ask the same question again with the data intact. Two small helpers, `hideUsers` and `restoreUsers`, hold the two statements, because both the store test and the screen test need them.

A `QVERIFY` that fails inside one of these helpers returns only from the helper, not from the calling test. That is acceptable here. If `hideUsers` does not work, the checks after it that need the failure do not hold, at least in the store test. If a test stops before `restoreUsers`, the renamed table does not survive either, since resetting the test database drops every table before the schema is loaded again.

For the statements on their own, the new test has three rows: the administrator with the right password, the administrator with a wrong password, and an address that is not registered. With the table away, all three must give the same answer, which is not registered, no account, and an error text that is not empty. I do not pin the wording of the error, because it probably comes from the database server and may differ between versions.

The right-password row shows the difference in values. With the table away, `emailRegistered` gives false and `signIn` gives an empty optional, exactly as for an address nobody has, but the two error strings are filled. After `restoreUsers` the same arguments give true and an account, and fresh error strings stay empty. For the unregistered address the results are false and empty both times, so the error string is the only thing that changes.

The new test also calls both functions once without the pointer while the table is away. The parameter defaults to `nullptr`, and `signInStoreAccounts` no longer uses that default. A failing look-up is the case in which the functions want to write to the pointer, so it is the right moment to check that leaving it out is still allowed.

On the login screen, the contract of `emailRegistered` is explicit: when the look-up failed, the sign-in must not tell the clerk that the address is unknown. The new screen test hides the table, signs in with the administrator's address and with the unregistered one, and searches all the recorded messages for the refusal text. I join the texts and use a substring search, so a message that only contains the refusal sentence is caught as well. I also check that the window is not signed in, that the login panel is still visible and that the caption is still `Caption::Initial`.

I do not assert which message the clerk sees instead, or how many there are. Nothing I can rely on fixes that text, and a guess would tie the test to wording nobody has promised. I likewise leave the password refusal out of the screen test, since the stated rule for the screen concerns the address. In the store test, `signIn` has its own check of the error.

A check that a text is absent has its own trap: if the literal is mistyped, or the program's wording changes later, the check passes for the wrong reason. The rows "unknown address", "injection in the e-mail" and "comment in the e-mail" in the refusal data currently repeat "Email yang anda masukkan tidak terdaftar" three times. I put the sentence in one constant, `NotRegistered`, and use it in those rows and in the new test. The refusal rows still compare the program's real message with it, so a change of wording breaks them visibly and the absence check stays meaningful.

The second half of the screen test restores the table and signs in again in the same window. For the administrator, no message may appear and `signedIn(w)` must be true. For the unregistered address, exactly one message must appear, and its text must be `NotRegistered`. This proves that the refusal was missing earlier because the look-up failed, and not because the screen never shows it. I clear the recorder and both input fields first, so that neither old messages nor text left from the first attempt affect the second one.

Both new tests install a `Dialogs::Recorder` before anything can fail. The store test opens no window of its own, but a message shown without a recorder would go to the fallback handler, which may by then be real message boxes from an earlier window, and such a box could block the run. The comment at the top of the file lists what the tests cover, so it gains the failing look-up. No program code changes.

@@ -1,7 +1,7 @@
 // Sign-in through the real login screen against the user table: the refusals and where they put
-// the cursor, who signs in as what, quotes and injection attempts, the Enter key's path through
-// the form, and the version check that hands over to the updater; and the sign-in statements
-// on their own, without a window.
+// the cursor, who signs in as what, quotes and injection attempts, an account look-up that
+// fails, the Enter key's path through the form, and the version check that hands over to the
+// updater; and the sign-in statements on their own, without a window.
 #include "app/captions.h"
 #include "data/dialogs.h"
 #include "app/externalprograms.h"
@@ -39,6 +39,15 @@
                          {email, password, firstName, isAdmin}));
     }
 
+    // The refusal of an unknown address. One text for the rows that expect it and for the test
+    // that forbids it, so the latter can not pass because of a different wording.
+    static inline const QString NotRegistered = QStringLiteral("Email yang anda masukkan tidak terdaftar");
+
+    // Renames the user table away and back: an account look-up fails in between, on a database
+    // that is otherwise healthy and still holds every account.
+    void hideUsers() { QVERIFY(db->exec(QStringLiteral("RENAME TABLE `user` TO `user_away`"))); }
+    void restoreUsers() { QVERIFY(db->exec(QStringLiteral("RENAME TABLE `user_away` TO `user`"))); }
+
 private slots:
     void initTestCase()
     {
@@ -74,18 +83,15 @@
         QTest::newRow("empty e-mail") << "" << "admin123" << "Masukkan E-Mail anda untuk Login" << "T_Email";
         QTest::newRow("no @") << "admin.velmora.test" << "admin123" << "Masukkan E-Mail yang valid" << "T_Email";
         QTest::newRow("empty password") << "admin@velmora.test" << "" << "Masukkan Password anda untuk Login" << "T_Pass";
-        QTest::newRow("unknown address") << "nobody@velmora.test" << "admin123"
-                                         << "Email yang anda masukkan tidak terdaftar" << "T_Email";
+        QTest::newRow("unknown address") << "nobody@velmora.test" << "admin123" << NotRegistered << "T_Email";
         QTest::newRow("wrong password") << "admin@velmora.test" << "admin12" << "Password yang anda masukkan Salah!!"
                                         << "T_Pass";
         QTest::newRow("password differs in case") << "admin@velmora.test" << "ADMIN123"
                                                   << "Password yang anda masukkan Salah!!" << "T_Pass";
         // Quotes and SQL in the address only ever yield "not registered", and in the password only
         // "wrong password", so the text is matched as plain data.
-        QTest::newRow("injection in the e-mail") << "x@y' OR '1'='1" << "admin123"
-                                                 << "Email yang anda masukkan tidak terdaftar" << "T_Email";
-        QTest::newRow("comment in the e-mail") << "admin@velmora.test' -- " << "x"
-                                               << "Email yang anda masukkan tidak terdaftar" << "T_Email";
+        QTest::newRow("injection in the e-mail") << "x@y' OR '1'='1" << "admin123" << NotRegistered << "T_Email";
+        QTest::newRow("comment in the e-mail") << "admin@velmora.test' -- " << "x" << NotRegistered << "T_Email";
         QTest::newRow("injection in the password") << "admin@velmora.test" << "x') OR ('1'='1"
                                                    << "Password yang anda masukkan Salah!!" << "T_Pass";
         QTest::newRow("quote-only password") << "admin@velmora.test" << "' OR ''='"
@@ -163,6 +169,44 @@
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
         QVERIFY(signedIn(w));
         QCOMPARE(w.vlHeader->L_Nama->text(), QStringLiteral("Neil"));
+    }
+
+    // A look-up that fails says nothing about the address, so the clerk must not be told that it
+    // is unknown; once the look-up works again, the same window gives the true answer.
+    void failedLookUpIsNoRefusal_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("registered address") << Desk::administratorEmail << true;
+        QTest::newRow("unknown address") << "nobody@velmora.test" << false;
+    }
+    void failedLookUpIsNoRefusal()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, registered);
+        hideUsers();
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        Desk::signInWith(w, email, QStringLiteral("admin123"));
+        const QString said = dialogs.texts().join(QLatin1Char('\n'));
+        QVERIFY2(!said.contains(NotRegistered), qPrintable(said));
+        QVERIFY(!signedIn(w));
+        QVERIFY(w.vlLogin->isVisibleTo(&w));
+        QCOMPARE(w.caption(), Caption::Initial);
+
+        restoreUsers();
+        // The second attempt starts from empty fields and an empty record of messages.
+        dialogs.clear();
+        w.vlLogin->T_Email->clear();
+        w.vlLogin->T_Pass->clear();
+        Desk::signInWith(w, email, QStringLiteral("admin123"));
+        if (registered) {
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        } else {
+            QCOMPARE(dialogs.shown.size(), 1);
+            QCOMPARE(dialogs.shown[0].text, NotRegistered);
+        }
+        QCOMPARE(signedIn(w), registered);
     }
 
     // Enter walks from e-mail to password to the button, and only the button signs in.
@@ -290,16 +334,60 @@
         QFETCH(QString, isAdmin);
         addUser(QStringLiteral("o'neil@velmora.test"), QStringLiteral("pa'ss"), QStringLiteral("O'Neil"), QStringLiteral("0"));
         QVERIFY(SignInStore::reconnect());
+        // Stays empty for every row: finding no account is an answer, not a failure.
+        QString error;
         // The address check is separate from signIn: a wrong-case password still finds the address
         // registered.
-        QCOMPARE(SignInStore::emailRegistered(email), registered);
-        const std::optional<SignInStore::User> user = SignInStore::signIn(email, password);
+        QCOMPARE(SignInStore::emailRegistered(email, &error), registered);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<SignInStore::User> user = SignInStore::signIn(email, password, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A user comes back exactly when the row expects a first name.
         QCOMPARE(bool(user), !firstName.isEmpty());
         if (user) {
             QCOMPARE(user->firstName, firstName);
             QCOMPARE(user->isAdmin, isAdmin);
         }
+    }
+
+    // An account look-up that could not run finds nothing, like one that matched nothing; the
+    // error text tells the two apart.
+    void accountLookUpThatCannotRun_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        // The answers once the table is back; without it every row finds nothing.
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("right password") << Desk::administratorEmail << Desk::administratorPassword << true << true;
+        QTest::newRow("wrong password") << Desk::administratorEmail << "admin12" << true << false;
+        QTest::newRow("unknown address") << "nobody@velmora.test" << "admin123" << false << false;
+    }
+    void accountLookUpThatCannotRun()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, registered);
+        QFETCH(bool, signsIn);
+        Dialogs::Recorder dialogs;
+        QVERIFY(SignInStore::reconnect());
+        hideUsers();
+        QString addressError;
+        QVERIFY(!SignInStore::emailRegistered(email, &addressError));
+        QVERIFY(!addressError.isEmpty());
+        QString accountError;
+        QVERIFY(!SignInStore::signIn(email, password, &accountError));
+        QVERIFY(!accountError.isEmpty());
+        // The reason may be left unasked.
+        QVERIFY(!SignInStore::emailRegistered(email));
+        QVERIFY(!SignInStore::signIn(email, password));
+
+        restoreUsers();
+        QString error;
+        QCOMPARE(SignInStore::emailRegistered(email, &error), registered);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(SignInStore::signIn(email, password, &error).has_value(), signsIn);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A version check that could not run is told apart from a version that is not listed: only
